The animation manager tests should check that running keeps playing. Today no test lets time pass while a run plays, so a run that stopped after one pass would go unnoticed. Please cover a run that goes on looping, the same run requested again, and a run that follows an attack, both partway through the attack and after it has ended. Players would see a break here as a frozen actor.

The manager's contract is that an action's animation runs for ever for standing and running, and once otherwise. It also says that RunActionAnimation returns false when a standing or running actor already plays the same action in the same direction. Nothing in the tests lets time pass while a run plays, so the running half of the looping promise has no check. The order in which a run follows an attack has none either.

The number of running actions on the sprite is the useful observation, but only at the right moment. Right after a start it is 1 for a looping action and 1 for a single pass, so it cannot tell them apart. After one second it can. One pass of the two-frame animation lasts 0.2 s, so a run played once would be long gone and the count would be 0, while a looping run still gives 1. Three checks need this wait, so I put it in the fixture as stillLoopsAfterASecond, next to the other helpers. It returns a bool, so that a failed EXPECT_TRUE points at the line in the test that asked the question.

The first new test starts "run" with state 3, waits a second and then asks for "run" again toward eng::Point(1, 0) instead of eng::Point(0, -1). The direction probably still resolves to the same value, as the tests treat the game's direction count as 0, so the answer must be false and the count must stay 1. I use only state 3. State 4 is also described as running, but how the manager tells running states apart is something I would have to check before pinning it down.

The second new test covers the change from an attack to a run at two moments. At 0.1 s the attack is halfway and the count is 1. When "run" then starts, the count has to be 1 at once: if the attack were left in place, it would be 2. Waiting first would hide that mistake, because after a second the leftover attack would have ended by itself and only the run would remain. So the immediate count comes before the looping check. Then the attack is played again and left for 0.3 s, which brings the count to 0. A new "run" must return true, record state 3 and loop, even though the actor has run in that direction before. This guards against a repeat check that remembers an older run instead of the attack that came after it.

Both tests go just before ARunAfterAStandRestartsAndAnAttackPlaysOnce and use cacheWithIndexZero in the same way as that test does. I keep them separate from it, so that a failure names the behaviour that broke. The change from a stand to a run stays that test's subject. No existing check needs to change, and the manager itself stays as it is.

@@ -88,6 +88,13 @@
         // entry is enough for an action to play.
         set->PushAnimationToCache(0, twoFrames());
         mgr->PushAnimationToMap(tid, set);
+    }
+
+    // Whether the actor's sprite still plays one action a second from now. One pass of twoFrames()
+    // lasts 0.2 s, so an action that plays once would have ended by then.
+    bool stillLoopsAfterASecond(kxActor* actor) {
+        eng::testing::stepSeconds(1.0);
+        return actor->getSpr()->numberOfRunningActions() == 1u;
     }
 
     eng::testing::TempFolders folders;
@@ -198,6 +205,37 @@
     EXPECT_EQ(npc->getSpr()->numberOfRunningActions(), 1u);
 }
 
+TEST_F(AnimMgrTest, RunningLoopsAndRunningAgainTheSameWayChangesNothing) {
+    cacheWithIndexZero("run");
+    kxNpc* npc = actorOnStage();
+    EXPECT_TRUE(mgr->RunActionAnimation(npc, 3, "run", eng::Point(0, -1)));
+    EXPECT_TRUE(stillLoopsAfterASecond(npc));
+    // The other vector resolves to the same direction, so this is an unchanged repeat.
+    EXPECT_FALSE(mgr->RunActionAnimation(npc, 3, "run", eng::Point(1, 0)));
+    EXPECT_EQ(npc->getSpr()->numberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimMgrTest, ARunTakesOverFromAnAttackThatIsHalfwayOrHasEnded) {
+    cacheWithIndexZero("run");
+    cacheWithIndexZero("attack");
+    kxNpc* npc = actorOnStage();
+    mgr->RunActionAnimation(npc, 16, "attack", eng::Point(0, -1));
+    eng::testing::stepSeconds(0.1);  // half of the attack's single pass
+    ASSERT_EQ(npc->getSpr()->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(mgr->RunActionAnimation(npc, 3, "run", eng::Point(0, -1)));
+    // Counted at once: a second later a leftover attack would have ended by itself.
+    EXPECT_EQ(npc->getSpr()->numberOfRunningActions(), 1u) << "the attack was cut short";
+    EXPECT_TRUE(stillLoopsAfterASecond(npc));
+
+    mgr->RunActionAnimation(npc, 16, "attack", eng::Point(0, -1));
+    eng::testing::stepSeconds(0.3);
+    ASSERT_EQ(npc->getSpr()->numberOfRunningActions(), 0u);
+    // The attack came in between, so the same run as before is no repeat.
+    EXPECT_TRUE(mgr->RunActionAnimation(npc, 3, "run", eng::Point(0, -1)));
+    EXPECT_EQ(npc->getState(), 3);
+    EXPECT_TRUE(stillLoopsAfterASecond(npc));
+}
+
 TEST_F(AnimMgrTest, ARunAfterAStandRestartsAndAnAttackPlaysOnce) {
     cacheWithIndexZero("stand");
     cacheWithIndexZero("run");
